Several checks in the DataSources tests can pass without the behaviour they describe. The case of a source owned by a data module uses a dataset that is already open, so the manager has nothing of its own to close when that source goes away. The failed-open test reads the first list entry without knowing that there is one. The tests should establish which source the manager recorded, and whether it opened the dataset, before they judge what closing or forgetting does. Otherwise a regression in this bookkeeping could slip through. Existing expectations stay at least as strict.

The clearest fault is in the last test, in the block with Module and Other. Just before that block the test expects Data to be active, so Data is open when Page->ActivateDataSource(Other) runs. The manager therefore has nothing to open, and its entry for Other should not carry the CloseDataSource mark. The only check afterwards is that DSList is empty. That also holds if the manager never recorded Other at all, so the case does not prove that anything was forgotten.

Concretely, Data->Opens is 1 at the start of that block and stays 1 through the activation of Other. If I close Data first, the same request has to open it, so Opens becomes 2 and the entry for Other has CloseDataSource true. Once Module is destroyed, an empty list means that a real entry went away. If Data is still active after a further CloseDataSources, the manager did not close it while forgetting the source. Under the present setup, a manager that wrongly closed the dataset of a marked entry would not be caught here, because the entry has no mark.

The first half of the same test has a smaller version of this gap. It expects one entry for Source, deletes Source, and then says that the manager no longer closes the dataset it had opened. Nothing there shows that the manager considered itself responsible for closing it. If the mark were missing, the dataset would stay open for the wrong reason. Checking Opens equal to 1 and the mark before the deletion gives the later expectation its meaning.

The failed-open test has a different problem. It evaluates Manager.DSList()[0] with no check on the size. Suppose ActivateDataSource refused the source without keeping an entry: the list would have size 0, and indexing an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. With an ASSERT_EQ on the size, the same input gives a plain mismatch of 0 against 1 and the test ends there. An EXPECT_EQ would not do, because it reports the mismatch and then runs the indexing anyway.

That test also stops right after the second attempt, with Opens at 2. The count shows that the retry happened, but not that the new entry is clean. I want the entry of the successful run to have UnableToActivate false and CloseDataSource true, and then CloseDataSources to leave Data inactive. A size of 1 at that point also shows that the entry of the failed run is gone. For the failed entry itself I check only the source, the failure mark and that Data is inactive. The ZelDS.h interface does not spell out what the closing mark holds after a failed attempt, so I leave that unasserted.

In the part of the first test where Data is opened beforehand, the final check is that Data is still active. This too would pass if no entry existed. By then the dataset has been opened once by the manager and once by the test itself, so Opens should be 2 and activation must not raise it. The entry should name Source and have CloseDataSource false, which is the recorded reason for leaving Data open. After CloseDataSources the list should be empty here as well, since the manager forgets sources that it did not open.

I considered giving the module case its own test with a fresh fixture. Closing Data in place is simpler, and it keeps the useful situation in which the same page has already forgotten one source and then takes another. The explicit Data->Close() also makes the precondition visible to a reader, where a separate test would only imply it.

All of this uses accessors that the manager and its entries already offer, so no production code has to change. The expectations follow from the documented contract: the manager opens a closed dataset once, closes only what it opened, and forgets a destroyed source without touching it. What remains to be checked is that destroying Module reaches the page in the same way as deleting Source does. The present empty-list check already relies on that notification, and both routes probably end in the same Forget.

@@ -65,11 +65,17 @@
     EXPECT_FALSE(Data->Active());
     EXPECT_TRUE(Manager.DSList().empty());
 
-    // Open before the engine asked: it stays open.
+    // Open before the engine asked: it stays open, because its entry lacks the mark.
     Data->Open();
     EXPECT_TRUE(Manager.ActivateDataSource(Source));
+    // One opening by the manager above and one by the test; the request added none.
+    EXPECT_EQ(Data->Opens, 2);
+    ASSERT_EQ(Manager.DSList().size(), 1u);
+    EXPECT_EQ(Manager.DSList()[0]->DataSource(), Source);
+    EXPECT_FALSE(Manager.DSList()[0]->CloseDataSource());
     Manager.CloseDataSources();
     EXPECT_TRUE(Data->Active());
+    EXPECT_TRUE(Manager.DSList().empty());
 }
 
 TEST_F(DataSources, ADatasetThatFailsToOpenIsTriedOnceInARun)
@@ -78,6 +84,10 @@
     EXPECT_FALSE(Manager.ActivateDataSource(Source));
     EXPECT_FALSE(Manager.ActivateDataSource(Source));
     EXPECT_EQ(Data->Opens, 1);
+    EXPECT_FALSE(Data->Active());
+    // Without an entry there is nothing to index, so the test has to end here.
+    ASSERT_EQ(Manager.DSList().size(), 1u);
+    EXPECT_EQ(Manager.DSList()[0]->DataSource(), Source);
     EXPECT_TRUE(Manager.DSList()[0]->UnableToActivate());
     // Dropping the entry also drops its UnableToActivate mark; until then the second request was
     // refused without another attempt.
@@ -86,6 +96,12 @@
     Data->Fail = false;
     EXPECT_TRUE(Manager.ActivateDataSource(Source));
     EXPECT_EQ(Data->Opens, 2);
+    // The new entry carries nothing over from the failure: this run closes what it opened.
+    ASSERT_EQ(Manager.DSList().size(), 1u);
+    EXPECT_FALSE(Manager.DSList()[0]->UnableToActivate());
+    EXPECT_TRUE(Manager.DSList()[0]->CloseDataSource());
+    Manager.CloseDataSources();
+    EXPECT_FALSE(Data->Active());
 }
 
 TEST_F(DataSources, ADataSourceWithoutDatasetIsNotUsable)
@@ -97,22 +113,35 @@
 {
     auto* Page = new TKivGrouppage(&Form);
     EXPECT_TRUE(Page->ActivateDataSource(Source));
-    EXPECT_EQ(Page->DataSourceManager().DSList().size(), 1u);
+    EXPECT_EQ(Data->Opens, 1);
+    ASSERT_EQ(Page->DataSourceManager().DSList().size(), 1u);
+    // The manager would close the dataset if the source stayed.
+    EXPECT_TRUE(Page->DataSourceManager().DSList()[0]->CloseDataSource());
     delete Source;
     EXPECT_TRUE(Page->DataSourceManager().DSList().empty());
     Page->DataSourceManager().CloseDataSources();
     // The entry went with its source, so the manager no longer closes the dataset it had opened.
     EXPECT_TRUE(Data->Active());
 
-    // A source of another owner (a data module) that goes first is forgotten too.
+    // A source of another owner (a data module) that goes first is forgotten too. The dataset is
+    // closed here first, so that the manager opens it again and its entry has the mark.
+    Data->Close();
+    EXPECT_FALSE(Data->Active());
     {
         // Leaving this block destroys Module and with it Other, while Page lives on.
         TForm Module;
         auto* Other = new TDataSource(&Module);
         Other->SetDataSet(Data);
         EXPECT_TRUE(Page->ActivateDataSource(Other));
+        EXPECT_EQ(Data->Opens, 2);
+        ASSERT_EQ(Page->DataSourceManager().DSList().size(), 1u);
+        EXPECT_EQ(Page->DataSourceManager().DSList()[0]->DataSource(), Other);
+        EXPECT_TRUE(Page->DataSourceManager().DSList()[0]->CloseDataSource());
     }
     EXPECT_TRUE(Page->DataSourceManager().DSList().empty());
+    // Forgetting the source left its dataset alone, and so does the end of the run.
+    Page->DataSourceManager().CloseDataSources();
+    EXPECT_TRUE(Data->Active());
 }
 
 } // namespace
